When a cash book takes its balances over again from a corrected previous year and the cash account has a different id in the two files, its balance is not carried over and "not found" is reported. The balance should still reach the cash account's Prior and Opening, without that message, so the new year starts from the right amount.

The loop over the previous year's rows finds the target row only through `posizioni.constFind(id)`. When the id is missing there, it adds a `CONTONONTR` message and moves on, so nothing is written to `kNaPrecedente` or `kNaApertura` for that balance. For an ordinary account this is right, because a missing id gives no hint where the amount belongs. A cash book's cash account is different: it is identified by its role, and `GetContoCassa_Riga` gives its row in Accounts whatever its id is. A changed id therefore loses a balance whose destination is known.

I keep the id lookup first and use the cash account only as a fallback. An id that is found here gets the same row as today, and any other unknown account still produces the message. Matching the cash account by its row before trying the id would also work, but it could change results where the ids already agree, for no benefit. The fallback needs both documents to be cash books and the table to be Accounts, so categories and income-expense books keep the plain id match. It also needs a non-empty cash id here, since an amount on a row without an id would belong to no account.

Suppose the previous cash account is `CASSA` with Balance `1200.00`, and the cash account here is `KASSE`. At present `CASSA` is not found, the message appears and `KASSE` receives neither value. With the fallback, `i` equals `prevRigaCassa`, `riga` becomes `rigaCassa`, and `1200.00` goes into both Prior and Opening of `KASSE` without a message. If both files use `CASSA`, the lookup succeeds and the fallback is never consulted.

When either document has no cash account, its row stays -1. A previous row index never equals -1, and a target of -1 still leads to the message, so that case needs no branch of its own. A test should pin down the renamed cash account with both columns filled and no message, and an unknown id in an income-expense accounting that is still reported.

@@ -72,6 +72,14 @@
         if (!id.isEmpty())
             posizioni.insert(id, i);
     }
+    // The cash account of a cash book is the same account under any id: one
+    // renamed between the two years is found by its row, not by its id.
+    qint64 rigaCassa = -1;
+    qint64 prevRigaCassa = -1;
+    if (conti && !IsContaSemplice() && !previous->IsContaSemplice() && !GetContoCassa_ID().isEmpty()) {
+        rigaCassa = GetContoCassa_Riga();
+        prevRigaCassa = previous->GetContoCassa_Riga();
+    }
     const RigaList &prev = *prevTable->GetRigaList();
     for (qint64 i = 0; i < prev.count(); ++i) {
         const QString id = prev.at(i).CampoDatiGet(kNaConto);
@@ -79,14 +87,17 @@
         if (id.isEmpty() || saldo.isEmpty())
             continue;
         const auto found = posizioni.constFind(id);
-        if (found == posizioni.constEnd()) {
+        qint64 riga = found != posizioni.constEnd() ? found.value() : qint64(-1);
+        if (riga < 0 && i == prevRigaCassa)
+            riga = rigaCassa;
+        if (riga < 0) {
             if (MsgMgr *msg = ToolMgr::msgMgr)
                 msg->Aggiungi(ContaMsg(ContaMsg::CONTONONTR), id, table, -1, 0);
             continue;
         }
-        rows->CampoDatiSet(found.value(), kNaPrecedente, saldo);
+        rows->CampoDatiSet(riga, kNaPrecedente, saldo);
         if (conti)
-            rows->CampoDatiSet(found.value(), kNaApertura, saldo);
+            rows->CampoDatiSet(riga, kNaApertura, saldo);
     }
     table->SetModified(true, false);
     table->NotifyViewRowsDataChanged(0, rows->count());
